Several of the BMP seeds do not hold what their names promise. The 8-bit run-length seed has no colour table, the bit-fields seed has filler where its three colour masks belong, and the core-header seed is four pixel bytes short. A loader can refuse such files before it reaches the decoding they are meant to exercise. Make these three seeds complete in those respects, and add a run-length picture whose codes fit its rows. Keep today's incomplete files as extra seeds under names that say what is wrong, and leave the bytes of the other bitmap seeds unchanged.

A seed is useful when it takes the fuzzer to code that random mutation would take long to reach. `Bmp` writes a 14-byte file header, a 40-byte info header and then filler, with the pixel offset fixed at 54. That layout is complete for a plain 24-bit picture. It is incomplete for an 8-bit picture, which needs a colour table between the header and the pixels, and for compression 3, which needs three colour masks in the same place.

The `run-length-8` seed shows the first gap. It is `Bmp(16, 16, 8, 1, 40)`, so the header says 8 bits and a colour count of 0, which in the BMP format means all 256 colours. A table of that size takes 1024 bytes, yet only 40 bytes follow the header. The comment expects the filler to be read as runs of 127 pixels, but a loader that reads the table first uses up those 40 bytes as colours and probably gives up there. The run-length decoder may then never see a single code.

The `bit-fields-32` seed has a related problem. Its masks are read from just after the header, where the filler is, so red, green and blue all get the mask 0x7F7F7F7F. Three identical masks do not describe a usable pixel layout, and a loader probably rejects them when it looks for a matching format. That is an interesting input, but it is not an ordinary bit-fields picture, which is what the name suggests.

The `core-header` seed is simply short. Its own comment works out that two rows want 16 bytes and that only 12 follow. The first row is whole and the second has 4 of its 8 bytes, so a loader that insists on full rows fails on it. No other seed here uses the 12-byte header, so a successful load through that header has no starting point among them.

I want the layout to be stated once, so I give the header writer two strings: the tables and the pixels. The offset becomes 54 plus the size of the tables, and the file size becomes that offset plus the size of the pixels. `Bmp` keeps its signature and passes an empty table string and the same 0x7F filler. With an empty table the offset is 54 again and the size is 54 plus `pixelBytes`, so each seed still made through `Bmp` with the same arguments gets the same bytes as today.

An alternative is to let `Bmp` add a table by itself whenever `bits` is 8 or the compression is 3. I reject that because it would silently change `run-length-4096-squared`, which sits among the cases the fuzzer found. Those inputs are worth keeping exactly as they are, and that one is about the size the header claims. An explicit argument lets each seed decide, and a short comment there says that the missing table is deliberate.

For the colours I use 256 greys. `Little(grey * 0x010101, 4)` gives the blue, green and red bytes the same value and leaves the fourth byte zero, which is the order the format stores. Every 8-bit pixel value then has an entry, including the filler value 127. The colour count field can stay 0, because 0 already stands for the full 256. The cost is 1024 more bytes in a seed, which is small beside a full-screen game picture.

With the table in place, `run-length-8` keeps the character its comment describes: runs of 127 pixels against a 16-pixel row. Today the file is 94 bytes long with a pixel offset of 54. Afterwards it is 1118 bytes long with an offset of 1078, and the 40 filler bytes really are the run-length codes. It remains an odd input by design, so I also want one that a decoder can finish.

That second picture, `run-length-8-whole`, uses both ways of coding pixels. Each row is a run of 12 pixels with value 127, then a group of 4 pixels given literally, which makes 16. The literal group has an even number of bytes, so it needs no padding. The first 15 rows end with the bytes 00 00 and the last one ends with 00 01, which closes the picture. At 10 bytes a row the codes come to 160 bytes. The row string contains a zero byte, so its length of 8 is given explicitly, as other binary strings in a program like this need.

For `bit-fields-32` the masks are 0xFF0000, 0xFF00 and 0xFF, 12 bytes in all. The offset moves from 54 to 66 and the file grows from 310 to 322 bytes, while the 256 pixel bytes still cover 8 rows of 8 four-byte pixels. Each filler pixel 0x7F7F7F7F then reads as 127 in each of the three channels. For `core-header`, 16 pixel bytes replace 12, so the size field goes from 38 to 42 and the offset stays 26.

The incomplete files are still worth having, since a missing table, equal masks and a cut last row are all things a loader must cope with. I keep their exact bytes as `run-length-8-no-colours`, `bit-fields-32-equal-masks` and `core-header-short`. A small `CoreBmp` function makes both core-header files, so the two differ only in the pixel count and the size field that follows from it. The visible effect is four more files in the `bitmap` folder and new contents for three existing names. Whether anything counts the files in that folder still has to be checked, though the fuzz target probably just takes whatever is there.

A test should pin the structure down. For the completed seeds, the size field should equal the file's length, and the offset should be 1078 for the two run-length pictures with colours, 66 for the bit-fields one and 26 for the core one. The three kept files should match the present bytes of the seeds they come from. It would also help to load `run-length-8-whole`, `bit-fields-32` and `core-header` with the game's picture loader and confirm that the decoder accepts them, because that last step depends on the library and not on this code.

@@ -24,18 +24,53 @@
   return text;
 }
 
-// A BMP header with the 40-byte info header claiming width x height, and `pixelBytes` bytes after it.
-std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
-                std::size_t pixelBytes) {
-  // 54 is the 14-byte file header plus the 40-byte info header. It serves as the pixel offset and,
-  // with pixelBytes added, as the file size: 100 pixel bytes make 154.
-  std::string bytes = "BM" + Little(static_cast<std::uint32_t>(54 + pixelBytes), 4) + Little(0, 4) + Little(54, 4);
+// A BMP with the 40-byte info header claiming width x height. `tables` is what the format puts between
+// that header and the pixels: the colours of an 8-bit picture or the masks of compression 3.
+std::string BmpWith(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+                    const std::string& tables, const std::string& pixels) {
+  // 54 is the 14-byte file header plus the 40-byte info header. The tables added give the pixel offset,
+  // and the pixels added to that give the file size: 1024 bytes of colours and 40 of pixels make 1078
+  // and 1118.
+  const std::size_t offset = 54 + tables.size();
+  std::string bytes = "BM" + Little(static_cast<std::uint32_t>(offset + pixels.size()), 4) + Little(0, 4) +
+                      Little(static_cast<std::uint32_t>(offset), 4);
   // The cast keeps a negative height's bit pattern: -4 is written as FC FF FF FF, which marks rows
   // stored top-down.
   bytes += Little(40, 4) + Little(static_cast<std::uint32_t>(width), 4) + Little(static_cast<std::uint32_t>(height), 4);
-  bytes += Little(1, 2) + Little(bits, 2) + Little(compression, 4) + Little(static_cast<std::uint32_t>(pixelBytes), 4);
+  bytes += Little(1, 2) + Little(bits, 2) + Little(compression, 4);
+  bytes += Little(static_cast<std::uint32_t>(pixels.size()), 4);
+  // The first 0 is the colour count, and there it stands for all 256 colours of an 8-bit picture.
   bytes += Little(2835, 4) + Little(2835, 4) + Little(0, 4) + Little(0, 4);
-  return bytes + std::string(pixelBytes, '\x7f');
+  return bytes + tables + pixels;
+}
+
+// The same with no tables, whether the format wants them or not, and `pixelBytes` bytes of filler.
+std::string Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+                std::size_t pixelBytes) {
+  return BmpWith(width, height, bits, compression, "", std::string(pixelBytes, '\x7f'));
+}
+
+// A 2 x 2 picture with the older 12-byte header and its 16-bit sizes, hence the offset 14 + 12 = 26.
+std::string CoreBmp(std::size_t pixelBytes) {
+  return "BM" + Little(static_cast<std::uint32_t>(26 + pixelBytes), 4) + Little(0, 4) + Little(26, 4) +
+         Little(12, 4) + Little(2, 2) + Little(2, 2) + Little(1, 2) + Little(24, 2) +
+         std::string(pixelBytes, '\x20');
+}
+
+// The 256 greys from black to white, each stored as blue, green, red and a zero byte.
+std::string GreyColours() {
+  std::string colours;
+  for (std::uint32_t grey = 0; grey < 256; ++grey) colours += Little(grey * 0x010101, 4);
+  return colours;
+}
+
+// 16 rows of 16 pixels in 8-bit run-length codes: a run of 12 pixels, then 4 pixels given one by one.
+// 00 00 ends a row and 00 01 ends the picture.
+std::string RunLengthRows() {
+  const std::string row("\x0c\x7f\0\x04\x10\x20\x30\x40", 8);
+  std::string codes;
+  for (int i = 0; i < 16; ++i) codes += row + std::string(i < 15 ? "\0\0" : "\0\1", 2);
+  return codes;
 }
 
 }  // namespace
@@ -75,19 +110,25 @@
   Put(seeds / "bitmap" / "zero-wide", Bmp(0, 4, 24, 0, 64));
   // Compression 1 is 8-bit run-length coding. The filler reads as runs of 127 pixels, far past the
   // 16-pixel row.
-  Put(seeds / "bitmap" / "run-length-8", Bmp(16, 16, 8, 1, 40));
+  Put(seeds / "bitmap" / "run-length-8", BmpWith(16, 16, 8, 1, GreyColours(), std::string(40, '\x7f')));
+  Put(seeds / "bitmap" / "run-length-8-whole", BmpWith(16, 16, 8, 1, GreyColours(), RunLengthRows()));
+  // The 256 colours would take 1024 bytes, and only 40 follow the header.
+  Put(seeds / "bitmap" / "run-length-8-no-colours", Bmp(16, 16, 8, 1, 40));
   // What the fuzzer found: compressions the library sizes a surface for before refusing them.
   Put(seeds / "bitmap" / "unknown-compression-2048-squared", Bmp(2048, 2048, 15, 0x1f000003, 2));
   Put(seeds / "bitmap" / "unknown-compression-4096-squared", Bmp(4096, 4096, 32, 0x1f000003, 100));
+  // This one stays without its colour table: the case is the size that the header claims.
   Put(seeds / "bitmap" / "run-length-4096-squared", Bmp(4096, 4096, 8, 1, 100));
-  // Compression 3 takes colour masks from just after the 40-byte header, which is also where the
-  // pixels start here, so the filler serves as both.
-  Put(seeds / "bitmap" / "bit-fields-32", Bmp(8, 8, 32, 3, 256));
-  // The older 12-byte header with 16-bit sizes, hence the offset 14 + 12 = 26. Two 24-bit pixels
-  // take 6 bytes, padded to 8 a row, so two rows want 16 bytes and only 12 follow.
-  Put(seeds / "bitmap" / "core-header", "BM" + Little(26 + 12, 4) + Little(0, 4) + Little(26, 4) + Little(12, 4) +
-                                            Little(2, 2) + Little(2, 2) + Little(1, 2) + Little(24, 2) +
-                                            std::string(12, '\x20'));
+  // Compression 3 takes the red, green and blue masks from just after the 40-byte header, and the
+  // pixels start behind them.
+  const std::string masks = Little(0xFF0000, 4) + Little(0xFF00, 4) + Little(0xFF, 4);
+  Put(seeds / "bitmap" / "bit-fields-32", BmpWith(8, 8, 32, 3, masks, std::string(256, '\x7f')));
+  // Here the pixels start where the masks do, so the filler serves as both and the masks are equal.
+  Put(seeds / "bitmap" / "bit-fields-32-equal-masks", Bmp(8, 8, 32, 3, 256));
+  // Two 24-bit pixels take 6 bytes, padded to 8 a row, so two rows want 16 bytes. The short one ends
+  // in the middle of its second row.
+  Put(seeds / "bitmap" / "core-header", CoreBmp(16));
+  Put(seeds / "bitmap" / "core-header-short", CoreBmp(12));
 
   // These go through plain C strings, which end at the first zero byte; the case with a zero
   // inside is written separately below. 2147483648 is one past the largest signed 32-bit number.
